When a microservice exits, the log leaves an operator guessing. If its restart back-off delays the relaunch, nothing says so until the wait is over, so the program is silently down. The start-limit warning and the crash-loop warning do not say how the last process ended, and an exit code such as 267 has to be decoded by hand to find the signal.

Please announce a back-off wait when the exit is seen, give the last exit in both warnings, and name the signal beside the code on platforms other than Windows. Existing wording should stay intact, with new details appended.

`judgeExit` asks the pacer what an exit leads to. For a relaunch it stores `decision.due` in `record.relaunchDue` and returns true without a word. `relaunchIfExited` then checks `paceElapsed` and returns quietly while the relaunch is not due. The line "exited, code: %d, restart it" comes only after that check, so with a back-off the first sign of the exit in the log appears when the wait has already ended.

The other verdicts do write a line at once, but the failed one leaves out the most useful fact. It gives the number of exits and the window of the start limit, and neither the code nor the run time of the process that reached the limit. The crash-loop warning has the same gap. The finished line and the restart line do print the code, but as a bare number, and the supervisor encodes a death by signal as 256 plus the signal number.

Take a program with a back-off of 5 seconds whose process exits with code 3, seen 0.2 seconds after its launch. Today `judgeExit` sets the due time and the log stays empty for about 5 seconds, until "exited, code: 3, restart it" appears. With the new lines, the first sight of the exit also gives "held back for 5 s before its relaunch, last exit: code 3, seen 0.2 s after its launch", and the restart line follows later as it does now.

Take next a process that dies of signal 11, so its code is 267. The restart line today ends in "code: 267, restart it", and it becomes "code: 267, restart it (signal 11)". If that exit reaches a start limit of 3 exits in 60 seconds, the warning now stops at "not relaunched until started". It will go on with ", last exit: code 267 (signal 11), seen 0.2 s after its launch" when the run was that short.

I put the wording in two small helpers beside `unlaunched`. `signalNote` turns a code into " (signal N)" or an empty string, and `lastExitText` combines the code, that note and the time between `launchedSteady` and `exitSeen`. I say "seen" on purpose: `exitSeen` is the moment the watch noticed the exit, which may be somewhat later than the exit itself where only the periodic look finds it. Changing the code value instead would be wrong, because the pacer, the crash-loop count and probably the status all work with the encoded number.

For the length of the wait I could print `decision.delay`, but the watch also never relaunches faster than its own period. A delay shorter than what is left of that period would then be announced as a shorter wait than the program really gets. `relaunchAt(watchPeriod)` already takes the later of the two times, so I subtract `exitSeen` from it once `relaunchDue` is set. The line depends on `decision.delay` being above zero, so a program without a back-off gets no extra line for the ordinary pace.

The run time must not go into the restart line. That line is also reached when a relaunch has failed and is tried again, and `launchedSteady` is moved by a failed launch too, so the difference would then be meaningless or even negative. The signal depends on the code alone and is safe there. The crash-loop warning is guarded by the state `exited`, and `judgeExit` runs only at the first sight of an exit, so `launchedSteady` still belongs to the process that ended when `lastExitText` is called.

On Windows a code of 256 or more is an ordinary exit code, so the signal note has to be empty there. I guard it with `_WIN32`, the platform check this code already uses for the supervisor's mark. The code and the time after launch are still useful on that platform, so the rest of the text is the same everywhere.

All additions to existing lines go at their end, after the present wording, and a plain exit leaves the restart and finished lines exactly as they are. Anyone searching the log for "restart it" or "not relaunched until started" still finds those phrases. A tool that compares a whole line for equality would notice the longer warnings, and the signal note after a death by signal; that is the difference being asked for. States, verdicts and relaunch times do not change, since the new code only reads the record.

A test should pin the back-off line: it appears once per exit, before the relaunch, and not at all when the delay is zero. Another should use a delay shorter than the period and a process that exits at once, and check that the announced wait is the longer, real one. For the texts, an exit with code 3 and a death by signal 9, which is code 265, cover both forms of the failed warning. The retry after a failed relaunch deserves a case as well, to show that its line carries no run time.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// The signal an exit code stands for, to follow the code in a line:
+// " (signal 11)"; empty for a process that exited by itself. Windows has no
+// such codes: there every code is the process's own.
+std::string signalNote(int code)
+{
+#ifndef _WIN32
+    // Codes from here on are this plus the signal that ended the process.
+    constexpr int signalExitBase = 256;
+    if (code >= signalExitBase)
+        return " (signal " + std::to_string(code - signalExitBase) + ")";
+#else
+    static_cast<void>(code);
+#endif
+    return std::string();
+}
+
+// How the record's current process ended and how long after its launch that
+// was seen: "code 267 (signal 11), seen 0.2 s after its launch". Only before
+// the next launch is tried: a failed one moves launchedSteady as well.
+std::string lastExitText(const MSProcess& record, int code)
+{
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(record.exitSeen - record.launchedSteady);
+    return "code " + std::to_string(code) + signalNote(code) + ", seen " + secondsText(ran) + " s after its launch";
+}
+
 // A listed program without a process, in the state `why` leads to.
 LaunchFailure unlaunched(const std::string& path, const ProgramSettings& settings, ProgramState::Event why,
                          const std::string& error)
@@ -66,15 +91,15 @@
     // pace.
     if (!record.state.awaitsRelaunch() || !record.paceElapsed(now, watchPeriod))
         return;
-    poco_information_f2(logger(), "microservice %s exited, code: %d, restart it", name, code);
+    poco_information_f3(logger(), "microservice %s exited, code: %d, restart it%s", name, code, signalNote(code));
     // First sight of this exit (a failed relaunch comes back here with the
     // same exit until a launch works).
     if (record.state.state() == ProgramState::State::exited && record.countExit(code))
     {
-        poco_warning_f3(logger(),
+        poco_warning_f4(logger(),
                         "microservice %s is crash-looping: exited %d times in a row, each within %s s of "
-                        "its launch",
-                        name, record.quickExits, std::to_string(crashLoopWindow.count()));
+                        "its launch, last exit: %s",
+                        name, record.quickExits, std::to_string(crashLoopWindow.count()), lastExitText(record, code));
     }
     retireLaunch(record);
     record.state.apply(ProgramState::Event::paceElapsed);
@@ -90,19 +115,33 @@
     if (decision.verdict == RestartPacer::Verdict::relaunch)
     {
         record.relaunchDue = decision.due;
+        // A back-off keeps the program down for a while: said now, not only
+        // when the wait is over. The wait is the real one, the watch's pace
+        // included; the pace alone gets no line.
+        if (decision.delay.count() > 0)
+        {
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(record.relaunchAt(watchPeriod) -
+                                                                                    record.exitSeen);
+            poco_information_f3(logger(), "microservice %s held back for %s s before its relaunch, last exit: %s",
+                                name, secondsText(wait), lastExitText(record, code));
+        }
         return true;
     }
     record.keepExit();
     if (decision.verdict == RestartPacer::Verdict::finished)
     {
         record.state.apply(ProgramState::Event::policyDone);
-        poco_information_f2(logger(), "microservice %s finished: exited, code: %d, not relaunched", name, code);
+        poco_information_f3(logger(), "microservice %s finished: exited, code: %d, not relaunched%s", name, code,
+                            signalNote(code));
     }
     else
     {
         record.state.apply(ProgramState::Event::limitReached);
-        poco_warning_f3(logger(), "microservice %s failed: exited %d times within %s s, not relaunched until started",
-                        name, decision.exitsInWindow, secondsText(record.settings.startLimit.window));
+        poco_warning_f4(logger(),
+                        "microservice %s failed: exited %d times within %s s, not relaunched until started, "
+                        "last exit: %s",
+                        name, decision.exitsInWindow, secondsText(record.settings.startLimit.window),
+                        lastExitText(record, code));
         if (record.settings.critical)
             criticalFailed(name);
     }
